The settings test asks for the login once, in a database without an administrator, and expects a refusal. A settings store that refused the login every time would still pass, and nothing checks that the last administrator keeps the right or cannot be deleted. If these rules broke, a venue could lock itself out or be unable to turn the login on. Please cover them: the login accepted with an administrator who has a password, refused when the only one has none or the user lacks the right, and the last administrator kept on save and on delete while a replaceable one can go.

The settings rows pair a save path with a login flag and an expected result. The only row with `login` set to true is "login without an administrator", and it expects a refusal at `VanbelepBox`. The row that saves, "stored", has `login` false and expects "N|I|N|101". So the accepted side of the login rule is untested: an implementation that refused the login unconditionally would satisfy both rows.

The declared contract of the stores is clear about what should happen. `SaveSettingsRecord` refuses the login while no administrator can log in. An administrator is a user with the rendszergazda right and a password. `SaveUser` refuses to take that right from the last administrator, and `DeleteUser` throws for the last one with `LastAdministratorDeleteText`. All of these rest on the same definition of an administrator, so I want to test them together.

The current settings test inserts a guest and then reads the `beallit` row, with no user inserted in between. The login row therefore describes an empty user table. That case is worth keeping as it is, but it cannot tell apart a check that counts users, one that counts holders of the right, and one that also asks for a password. I need rows where a user exists and differs in exactly one of those properties.

I add two columns to the settings data, the user's password and whether the user is an administrator. An empty password means no user is stored, and "-" means the password is NULL. The three existing rows pass an empty password, so they run against the same database contents as before and keep their expectations.

Take the path "/srv/mentés" with `login` true. Under the present lines the one such row stores no user and expects `VanbelepBox`. Under the new lines, the same path and flag with a stored administrator whose password is "titok" must save, and the venue row must read "I|I|N|101". The first field changes from the 'N' of the "stored" row to 'I', while the other three match it.

Two more rows guard the definition from the other side. An administrator stored with "-" has the right but no password, so the login must still be refused at `VanbelepBox`. A user with the password "titok" but without the right must be refused at the same box. A check that looked only at the right, or only at the password, would fail one of these two rows.

After a successful save I also read the settings again and compare `venue.loginRequired` with the requested flag. The SQL row already shows what was stored. Reading it back through `LoadSettingsRecord` shows that the settings window would open with the same value, and the check runs for both false and true.

For the right itself, each row starts with one administrator, "fonok", and a user without the right, "pultos". The data then varies a second administrator: none, one without a password, and one with the password "pw". In the first two rows "fonok" is the last administrator and `AdministratorCount` must be 1. In the third it must be 2. `IsLastAdministrator` must agree, and must be false for "pultos" in every row.

The test first saves "fonok" with a new name and the right kept. That must succeed even for the last administrator, because the rule concerns losing the right and not changing the row. Without this step, a store that refused every save of the last administrator would look correct. The expected row is then "Név|titok|I".

Next the record takes another name and loses the right. When "fonok" is the last administrator, the message must be `LastAdministratorRightText()` and the row must still be "Név|titok|I", so the name is not written either. When "masik" has a password, the save goes through, the row becomes "Új név|titok|N", and "masik" is now the last administrator.

Deletion uses the same three starting situations, so its data function calls the one for the right instead of repeating the rows. "pultos" can be deleted in each of them. "fonok" is refused with `LastAdministratorDeleteText()` while it is the last administrator, and its row stays "fonok|titok|I". With a second administrator who can log in, "fonok" goes, and deleting "masik" after that must be refused.

I considered putting these cases into the existing user rows. Those probably share one stored user and one expected row, and a second administrator and a deletion would not fit that shape without several columns that most rows ignore. Separate tests keep each rule readable. I compare with the store's own text functions instead of copying the sentences, because their wording belongs to the store and only the choice of refusal matters here.

The users are inserted by a small helper, which the settings test shares. It takes the column name from `RightColumn(Right::Rendszergazda)`, quotes the code and password with `QuoteSql`, and writes NULL for "-". It sets torzsszerkeszt and csakelad explicitly, so the rows do not depend on the defaults of those two columns.

`Refusal` now also wraps a deletion, so its comment about saves needs to say so. In the branches where a call must succeed, I call the store directly instead of expecting an empty refusal. An unexpected exception then fails the test by itself, and the remark that no expected refusal is the empty string stays true. The description at the top of the file also needs a few words on these tests, since the deletion test loads no record.

@@ -5,7 +5,9 @@
  * row by SQL between load and save, which stands for another desk. A data row whose expected
  * result contains '|' is a stored row; any other result is a refusal message, and the save must
  * return it while the row and the row counts stay as they were. The settings test passes a local
- * TBeall, so the desk part of the settings lands in that record.
+ * TBeall, so the desk part of the settings lands in that record. The lastAdministrator tests store
+ * their users with InsertAdministrators; one edits a loaded user, the other only deletes users. An
+ * administrator counts there only with a password, because one without it cannot log in.
  */
 #include "admin/settingsstore.h"
 #include "admin/userstore.h"
@@ -31,7 +33,7 @@
 
     static QString Row(const QString& sql) { return SqlStr(sql, QString()); }
 
-    // The refusal of a save, empty when it saved.
+    // The refusal of a save or a deletion, empty when it went through.
     template <typename Save> static QString Refusal(Save save)
     {
         // Only OvixError counts as a refusal; any other exception leaves through the test
@@ -68,6 +70,34 @@
             QStringLiteral("SELECT CONCAT_WS('|', termek_nev, ezberlet, berlettip, jegy, IFNULL(db, '-'), "
                            "vankedv, egyszeri, ar, felhasznalo) FROM termek WHERE termek = %1;")
                 .arg(key));
+    }
+
+    // A stored user named like its code; "-" as the password stores none (NULL).
+    static void InsertUser(const QString& code, const QString& password, bool administrator)
+    {
+        ExecSql(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, jelszo, "
+                               "torzsszerkeszt, csakelad, %1) VALUES (%2, %2, %3, 'N', 'N', '%4');")
+                    .arg(RightColumn(Right::Rendszergazda), QuoteSql(code),
+                         password == QLatin1String("-") ? QStringLiteral("NULL") : QuoteSql(password),
+                         administrator ? QStringLiteral("I") : QStringLiteral("N")));
+    }
+
+    // Administrator fonok, pultos without the right, and administrator masik
+    // with the password `second` unless that is empty.
+    static void InsertAdministrators(const QString& second)
+    {
+        InsertUser(QStringLiteral("fonok"), QStringLiteral("titok"), true);
+        InsertUser(QStringLiteral("pultos"), QStringLiteral("pw"), false);
+        if (!second.isEmpty())
+            InsertUser(QStringLiteral("masik"), second, true);
+    }
+
+    // Name, password and administrator right; empty when there is no such user.
+    static QString UserRow(const QString& code)
+    {
+        return Row(QStringLiteral("SELECT CONCAT_WS('|', felhasznalo_nev, IFNULL(jelszo, '-'), %1) "
+                                  "FROM felhasznalo WHERE felhasznalo = %2;")
+                       .arg(RightColumn(Right::Rendszergazda), QuoteSql(code)));
     }
 
 private slots:
@@ -499,32 +529,121 @@
                  stored ? QStringLiteral("1") : QStringLiteral("2"));
     }
 
+    // The last administrator who can log in keeps the right, whatever else
+    // of the row is changed; with another one the right can be taken.
+    void lastAdministratorRight_data()
+    {
+        // The password of a second administrator: "-" for none, empty without a second one.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("last"); // fonok is the last administrator
+        QTest::newRow("only one") << QString() << true;
+        QTest::newRow("second without password") << QStringLiteral("-") << true;
+        QTest::newRow("second with password") << QStringLiteral("pw") << false;
+    }
+
+    void lastAdministratorRight()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, last);
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertAdministrators(second);
+        const QString code = QStringLiteral("fonok");
+        QCOMPARE(AdministratorCount(), last ? 1 : 2);
+        QCOMPARE(IsLastAdministrator(code), last);
+        QVERIFY(!IsLastAdministrator(QStringLiteral("pultos")));
+        // With the right kept, even the last administrator's row can be changed.
+        UserRecord value = ReadUser(code);
+        QVERIFY(value.has(Right::Rendszergazda));
+        value.name = QStringLiteral("Név");
+        QCOMPARE(SaveUser(value), code);
+        QCOMPARE(UserRow(code), QStringLiteral("Név|titok|I"));
+
+        value.name = QStringLiteral("Új név");
+        value.set(Right::Rendszergazda, false);
+        if (last) {
+            // The refusal writes neither the right nor the new name.
+            QCOMPARE(Refusal([&] { SaveUser(value); }), LastAdministratorRightText());
+            QCOMPARE(UserRow(code), QStringLiteral("Név|titok|I"));
+            return;
+        }
+        QCOMPARE(SaveUser(value), code);
+        QCOMPARE(UserRow(code), QStringLiteral("Új név|titok|N"));
+        // Now the second administrator is the last one.
+        QVERIFY(IsLastAdministrator(QStringLiteral("masik")));
+    }
+
+    // The same users, deleted: the last administrator stays.
+    void lastAdministratorDelete_data() { lastAdministratorRight_data(); }
+
+    void lastAdministratorDelete()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, last);
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertAdministrators(second);
+        const QString code = QStringLiteral("fonok");
+        // A user without the right can go in each case.
+        DeleteUser(QStringLiteral("pultos"));
+        QCOMPARE(UserRow(QStringLiteral("pultos")), QString());
+        if (last) {
+            QCOMPARE(Refusal([&] { DeleteUser(code); }), LastAdministratorDeleteText());
+            QCOMPARE(UserRow(code), QStringLiteral("fonok|titok|I"));
+            return;
+        }
+        DeleteUser(code);
+        QCOMPARE(UserRow(code), QString());
+        // The second administrator is the last one now and stays.
+        QCOMPARE(Refusal([&] { DeleteUser(QStringLiteral("masik")); }), LastAdministratorDeleteText());
+        QCOMPARE(UserRow(QStringLiteral("masik")), QStringLiteral("masik|pw|I"));
+    }
+
     // The settings: the desk's into the run record, the venue's into the row;
     // a refusal names the box and takes nothing.
     void settings_data()
     {
         QTest::addColumn<QString>("savePath");
         QTest::addColumn<bool>("login");
-        QTest::addColumn<QString>("result"); // the row, or the refused box
+        // The password of the one stored user: "-" for none, empty when no user is stored.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("administrator"); // whether that user has the right
+        QTest::addColumn<QString>("result");     // the row, or the refused box
         // vanbelep 'N', nyomblokk 'I', vanmindenki 'N' and kasszaugyfel 101, the guest inserted in
         // settings().
-        QTest::newRow("stored") << QStringLiteral("/srv/mentés") << false << QStringLiteral("N|I|N|101");
+        QTest::newRow("stored") << QStringLiteral("/srv/mentés") << false << QString() << false
+                                << QStringLiteral("N|I|N|101");
         QTest::newRow("folder the file cannot keep")
-            << QStringLiteral("/srv/õ") << false << QStringLiteral("SavePathBox");
+            << QStringLiteral("/srv/õ") << false << QString() << false << QStringLiteral("SavePathBox");
         QTest::newRow("login without an administrator")
-            << QStringLiteral("/srv/mentés") << true << QStringLiteral("VanbelepBox");
+            << QStringLiteral("/srv/mentés") << true << QString() << false << QStringLiteral("VanbelepBox");
+        // With an administrator who can log in, the login is stored as vanbelep 'I'.
+        QTest::newRow("login with an administrator")
+            << QStringLiteral("/srv/mentés") << true << QStringLiteral("titok") << true
+            << QStringLiteral("I|I|N|101");
+        // The right without a password, or a password without the right, is not enough.
+        QTest::newRow("login, administrator without password")
+            << QStringLiteral("/srv/mentés") << true << QStringLiteral("-") << true
+            << QStringLiteral("VanbelepBox");
+        QTest::newRow("login, user without the right")
+            << QStringLiteral("/srv/mentés") << true << QStringLiteral("titok") << false
+            << QStringLiteral("VanbelepBox");
     }
 
     void settings()
     {
         QFETCH(QString, savePath);
         QFETCH(bool, login);
+        QFETCH(QString, password);
+        QFETCH(bool, administrator);
         QFETCH(QString, result);
         TestDatabase tdb;
         tdb.connectMain();
         ExecSql(
             QStringLiteral("INSERT INTO ugyfel (ugyfel, kartya, ugyfel_nev) VALUES (101, '30000001', 'Kiss "
                            "Anna');"));
+        if (!password.isEmpty())
+            InsertUser(QStringLiteral("fonok"), password, administrator);
         const QString row = QStringLiteral("SELECT IFNULL(CONCAT_WS('|', vanbelep, nyomblokk, vanmindenki, "
                                            "kasszaugyfel), '-') FROM beallit;");
         const QString before = Row(row);
@@ -554,6 +673,8 @@
         }
         SaveSettingsRecord(value, beall);
         QCOMPARE(beall.SavePath, savePath);
+        // The settings window would open with the login as it was saved.
+        QCOMPARE(LoadSettingsRecord(beall).venue.loginRequired, login);
         QCOMPARE(Row(row), result);
         // Reloading shows the cash sale guest as its name with the card in parentheses.
         QCOMPARE(LoadSettingsRecord(beall).cashSaleGuestCaption, QStringLiteral("Kiss Anna (30000001)"));
